Storyboard's update runs every frame and is the path we would like to make cheaper. Its tests are too coarse to protect that work. The walk is checked only after a full second, the two-second hold only near its end, and the flight to the second waypoint not at all. Skipped or batched work could slip through.

Please make the tests check the flight, the walk and the hold frame by frame. They should also cover uneven frame times, resuming after a pause, an inactive board costing no update, and a character whose controller is replaced. Storyboard itself stays as it is.

The code worth speeding up here is Storyboard's `Update`, which moves the camera and both characters in every frame. This file holds its tests, so it cannot make that path faster. What it can do is make a faster version safe to write. The usual ways to make per-frame work cheaper are to skip frames, to batch several small moves into one, or to keep something that used to be looked up. I want each of these to fail a test if it changes what a frame does.

At present most checks look at the end of a stretch of frames. The walking test calls `runFor(1)` and then compares the player with {0, 0, 2} and the mate with {3, 0, 2}. That pins the total distance, but says nothing about how it is spread over the second. The flight test takes two frames in a single `step(2)` on the way to the first waypoint, and it stops in the frame where `point` becomes 1.

A concrete case shows the gap. Suppose the walk is done only in every second frame, with twice the step. After 60 frames the player is still at z 2, so the present walking test passes although the motion stutters. If every frame is checked, the very first one fails: the player should stand at about z 0.0333, which is 2 units a second for 1/60 s, and it stands at 0.

The hold is looser still. After `step(115)` the test reaches frame 125 and asks only for a player z greater than 4.0. A walking step in each of 125 frames gives about 4.167, so four missed steps leave about 4.033 and still pass. Checking each of frames 11 to 125 makes the first missed step visible. It also confirms that the camera stays at {2, 5, -8}, that `scene` stays 0 and that `scenePlay` stays false all the way, and not just at the last of those frames.

Both loops need the same check, so I put it in the fixture as `stepWalking`. It notes where the two characters stand, runs one frame and expects each of them `2 * kFrame` further along z. Measuring from the previous position and not from the start has a practical advantage. The helper works in the middle of a sequence, after a pause or during a hold, without the test having to count the walking frames so far. The tolerance is 1e-4, far below one step of about 0.033.

A second small helper, `stepCameraTo`, runs one frame and compares the camera with an expected place. With it the flight test checks the frame at z -8.5 that `step(2)` passes over, and then follows the second leg. From {0, 5, -8} to {2, 5, -8} at 0.5 per frame, the camera should be at x 0.5, 1 and 1.5, and then exactly at 2. On that landing frame `point` is still 1 and `scenePlay` is still true, because an arrival is noticed one frame later. The frame after that ends the flight. A shortcut that merges landing and arrival would save a frame and shift the whole sequence, and these checks would catch it.

I also want to know that the camera keeps turning towards the player during a long flight. In the walking test the camera moves only 0.01 per frame, so after 60 frames it is near z -9.4 while the player is at z 2. The direction to the player is then about (0, -0.402, 0.916). Had the camera kept its aim from the start, the direction would be about (0, -0.447, 0.894). The y parts differ by roughly 0.045, so the tolerance of 0.02 that the flight test already uses tells the two apart. It still leaves room for the step the player takes in the same frame.

Frames of equal length hide one more mistake. A walking step computed once for 1/60 s and then reused would pass every check made with `step`. So a separate test runs one frame of 0.04 s and one of 0.01 s and expects z 0.08 and then 0.1 for the player, with the mate also at 0.1. With a fixed step of 0.0333 the player would be at 0.0333 after the first frame, and the test fails. I keep these frame times short so that the test does not depend on how the engine treats very long frames.

The test with `allow` set to false checks the camera and the player after a second, but not the mate, and it never allows the board again. I add the mate, then set `allow` back to true and run one frame. The camera should be at {0, 5, -9}, one unit on, and both characters one step on. An update that accumulated time while it was paused would make a jump here.

An inactive board is a different case, and the one most directly about cost. The engine visits only live components that override a per-frame function, and `Engine::updatingComponentCount` reports how many those are. The new test compares the count while the board is active with the count after its object is deactivated, and expects exactly one fewer. I compare the two counts and do not expect a total of 1, because the test should not depend on what else in the world might have an update. The count is read after frames have run, so it also does not matter whether the engine drops the component at once or at the next frame.

The same test checks that the camera and both characters stand exactly still for a second of inactivity. It then activates the object again, expects the count to return to its earlier value, and expects the camera one unit beyond where it stopped. Storyboard declares no `OnEnable` of its own, so nothing should restart the sequence.

Holding on to the `CharacterController` of each character would be an obvious saving, and the final test is where its risk shows. Today it removes the player's controller, expects an error line and expects the mate to stay at `mateAt`, but goes no further. I add a new controller to the player, clear the log and run `stepWalking`. Both characters must walk again and no error may be logged. Storyboard has no member that keeps a controller, so it probably looks the component up in each frame, and the new one should be found at once. A kept reference that is never refreshed would go on throwing.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered simulating fewer frames to make the tests themselves quicker. That would weaken exactly the checks that matter, because the 2 seconds of hold are part of the behaviour. The loops run as many frames as the calls they replace, so the only extra simulation comes from the added cases.

One practical point concerns failures inside the loops. A walk that is wrong in one frame is likely to be wrong in the following ones, which could print more than a hundred nearly identical failures. Both loops therefore stop once the test has failed, and a `SCOPED_TRACE` names the frame. The checks that already follow each loop stay in place, so the accumulated distance is still compared at the end.

@@ -54,6 +54,21 @@
         });
     }
     Vec3 cameraAt() const { return camera->transform().position(); }
+    // Runs one frame and checks where it leaves the camera.
+    void stepCameraTo(Vec3 at) {
+        step();
+        EXPECT_TRUE(approximately(cameraAt(), at, 1e-5f)) << "camera";
+    }
+    // Runs one frame and checks that it takes both characters one walking step, at 2 units a
+    // second, along world +z. Measured from where they stand, so it fits anywhere in a sequence.
+    void stepWalking() {
+        const Vec3 walk{0, 0, 2 * kFrame};
+        const Vec3 playerTo = player->transform().position() + walk;
+        const Vec3 mateTo = mate->transform().position() + walk;
+        step();
+        EXPECT_TRUE(approximately(player->transform().position(), playerTo, 1e-4f)) << "player";
+        EXPECT_TRUE(approximately(mate->transform().position(), mateTo, 1e-4f)) << "mate";
+    }
 
     GameObject* player = nullptr;
     GameObject* mate = nullptr;
@@ -73,7 +88,8 @@
     // measured afterwards can differ slightly from the one the camera was aimed along.
     Vec3 toPlayer = (player->transform().position() - cameraAt()).normalized();
     EXPECT_TRUE(approximately(camera->transform().forward(), toPlayer, 0.02f)) << "it looks at the player";
-    step(2);
+    stepCameraTo({0, 5, -8.5f});
+    step();
     EXPECT_EQ(cameraAt(), (Vec3{0, 5, -8})) << "lands exactly on the waypoint";
     // Landing does not advance the index. The arrival is noticed in the following frame, which
     // moves nothing, so each waypoint costs one frame more than its distance.
@@ -81,6 +97,15 @@
     step();
     EXPECT_EQ(board->point, 1) << "standing on it, it goes on to the next";
     EXPECT_EQ(cameraAt(), (Vec3{0, 5, -8}));
+    // The second leg runs along +x, again 2 units in four frames and one more to arrive.
+    for (float x : {0.5f, 1.0f, 1.5f}) stepCameraTo({x, 5, -8});
+    step();
+    EXPECT_EQ(cameraAt(), (Vec3{2, 5, -8})) << "lands exactly on the last waypoint";
+    EXPECT_EQ(board->point, 1);
+    EXPECT_TRUE(board->scenePlay) << "landing alone does not end the flight";
+    step();
+    EXPECT_FALSE(board->scenePlay);
+    EXPECT_EQ(cameraAt(), (Vec3{2, 5, -8}));
 }
 
 TEST_F(StoryboardTest, AFirstWaypointWhereTheCameraStandsIsPassedOnTheFirstFrame) {
@@ -96,9 +121,27 @@
     // The waypoint is 110 units away at 0.01 per frame, so the flight cannot end and no scene
     // change can move the characters during this second.
     buildBoard([&] { addScene({{0, 5, 100}}, 0.01f); });
-    runFor(1);
+    // Every frame is checked, so a walk done in fewer, longer steps fails. The loop ends at the
+    // first bad frame, because the later ones would only repeat its failure.
+    for (int frame = 1; frame <= 60 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stepWalking();
+    }
     EXPECT_TRUE(approximately(player->transform().position(), {0, 0, 2}, 1e-3f));
     EXPECT_TRUE(approximately(mate->transform().position(), {3, 0, 2}, 1e-3f));
+    // The direction to the player has changed by about 0.045 in y since the first frame, more
+    // than the tolerance, so an aim taken once and kept would fail.
+    Vec3 toPlayer = (player->transform().position() - cameraAt()).normalized();
+    EXPECT_TRUE(approximately(camera->transform().forward(), toPlayer, 0.02f)) << "still looks at the player";
+}
+
+TEST_F(StoryboardTest, TheWalkingStepFollowsTheTimeOfEachFrame) {
+    buildBoard([&] { addScene({{0, 5, 100}}, 0.01f); });
+    Engine::frame(0.04f);
+    EXPECT_TRUE(approximately(player->transform().position(), {0, 0, 0.08f}, 1e-4f));
+    Engine::frame(0.01f);
+    EXPECT_TRUE(approximately(player->transform().position(), {0, 0, 0.1f}, 1e-4f));
+    EXPECT_TRUE(approximately(mate->transform().position(), {3, 0, 0.1f}, 1e-4f));
 }
 
 TEST_F(StoryboardTest, NothingMovesWhileNotAllowed) {
@@ -108,6 +151,32 @@
     runFor(1);
     EXPECT_EQ(cameraAt(), (Vec3{0, 5, -10}));
     EXPECT_EQ(player->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(mate->transform().position(), (Vec3{3, 0, 0}));
+    // Allowed again, it takes one ordinary step: the second spent waiting is not made up.
+    board->allow = true;
+    stepWalking();
+    EXPECT_TRUE(approximately(cameraAt(), {0, 5, -9}, 1e-5f));
+}
+
+TEST_F(StoryboardTest, AnInactiveBoardCostsNoUpdateAndGoesOnFromWhereItStopped) {
+    buildBoard([&] { addScene({{0, 5, 100}}, 1); });
+    stepWalking();
+    // Only the difference is checked, so other components with an Update would not matter.
+    const std::size_t visited = Engine::updatingComponentCount();
+    const Vec3 cameraStopped = cameraAt();
+    const Vec3 playerStopped = player->transform().position();
+    const Vec3 mateStopped = mate->transform().position();
+    board->gameObject().SetActive(false);
+    runFor(1);
+    EXPECT_EQ(Engine::updatingComponentCount() + 1, visited) << "the board is not visited";
+    EXPECT_EQ(cameraAt(), cameraStopped);
+    EXPECT_EQ(player->transform().position(), playerStopped);
+    EXPECT_EQ(mate->transform().position(), mateStopped);
+
+    board->gameObject().SetActive(true);
+    stepWalking();
+    EXPECT_EQ(Engine::updatingComponentCount(), visited);
+    EXPECT_TRUE(approximately(cameraAt(), cameraStopped + Vec3{0, 0, 1}, 1e-5f));
 }
 
 // Scene 0: 4 frames to its first waypoint, 1 to arrive, 4 to the next, 1 to arrive (frame 10),
@@ -123,7 +192,13 @@
     EXPECT_EQ(board->scene, 0);
     // Now at frame 125, five short of the 130 at which the hold ends. The characters have walked
     // about 2.08 s at 2 units a second, so z is near 4.17.
-    step(115);
+    for (int frame = 11; frame <= 125 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stepWalking();
+        EXPECT_EQ(cameraAt(), (Vec3{2, 5, -8}));
+        EXPECT_EQ(board->scene, 0);
+        EXPECT_FALSE(board->scenePlay);
+    }
     EXPECT_EQ(cameraAt(), (Vec3{2, 5, -8})) << "held";
     EXPECT_EQ(board->scene, 0);
     EXPECT_GT(player->transform().position().z, 4.0f) << "the characters walk through the hold";
@@ -184,6 +259,12 @@
     // The player is moved before the mate, so the empty reference ends the update before the
     // mate's turn and the mate stays where it was.
     EXPECT_EQ(mate->transform().position(), mateAt);
+    // A new controller is used from the next frame on, so the board must not hold on to the one
+    // that is gone. With the error out of the way the mate walks again too.
+    player->AddComponent<CharacterController>();
+    clearLog();
+    stepWalking();
+    EXPECT_TRUE(errorLines().empty());
 }
 
 }  // namespace
